When the game writes a damaged or incomplete record, the install game tests do not report it properly. A level file without its task list can abort the whole test program. A broken preferences, tracking or analytics record, or an unreadable printed state, ends the test with a bare JSON exception that does not say what was being read. These cases should show up as ordinary test failures that name the file or printed state, or show the text or value found. What the tests expect of a healthy run must stay as it is.

These tests start the real executable and then judge it by the JSON it leaves behind: level files, preferences, tracking, analytics and states printed to the log. The readers of that JSON mostly assume it is well formed. That assumption is weakest exactly when the tests matter, because a game that fails halfway is the one that leaves a missing or truncated record.

The worst case is `StateOf`. It takes the level as a const reference and reads `level["rootTask"]["childrenTaskData"]`. In nlohmann::json the const `operator[]` does not insert a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. `SavedLevel` does not protect against this, since it only checks that the file holds an object, and it does so with `EXPECT_TRUE`, which lets the test carry on.

Take a level file that contains just `{"status":2}`. Today `SavedLevel` accepts it, and the first call of `StateOf` then reaches for a `rootTask` that is not there. In a build with assertions the process aborts, and any tests still waiting in the same process are lost. With the new code `SavedLevel` records a failure saying that there are no tasks in that file, and `StateOf(level, "door")` returns "(no task door)", which the comparison with "open" rejects in the normal way.

The other readers fail less violently but still badly. The tracking file, each analytics line, each state in `PrintedStates` and the level status after the first launch are parsed with the throwing form of `parse`. GoogleTest catches the exception by default, so the program survives, but the report is a parser message with a line and column and no hint of which record was being read. The rest of the test body is skipped as well.

The desktop flags test shows a variant of this. It parses with exceptions turned off and then indexes the result without looking at it. For an empty preferences file the result is a discarded value, and `prefs["strings"]` throws a type error on it. The loop stops there, and the `<< c.flags` text that should tell me which combination of flags went wrong is never printed.

I want one rule for all of these: reading records a failure and hands back something that can still be queried. `ParsedObject` does that. It parses without exceptions, and if the result is not an object it reports what was read together with the raw text, then returns an empty object. `SavedObject` applies it to a file and uses the path as the name.

Finding a value needs the same care, because a valid object can lack a field. `ValueAt` takes a JSON pointer, asks `contains` first and returns null when a step is missing. I keep it silent on purpose. `Testing::PrintedField` also gives null for an absent field, and a null already fails the comparison at the call site, where the wanted value is printed beside it. If the lookup reported too, a broken level would produce a failure for every task the test asks about.

I considered wrapping the existing code in try blocks, or putting `ASSERT_TRUE(json.is_object())` after every parse. The first hides the reason, and the second cannot be used inside helpers that return a value, because `ASSERT_TRUE` needs a void function. It would also do nothing for an object that has the right outer shape but lacks an inner key, which is precisely the `StateOf` problem.

Two readers want a string rather than a JSON value: `StateOf` and the list of analytics codes. `TextAt` returns the string at a pointer, or the JSON form of whatever else is there, so a missing code becomes "null". Suppose the third analytics line is cut off as `{"code":"level_fin`. At present the parse throws while the list is being filled. With the new code that line is reported with its text, `events` still has three entries, and the check that the third starts with "level_finish" fails against "null" while the first two entries are still judged.

Numbers need a separate step, since `get<double>()` throws on null and `EXPECT_NEAR` needs a real double. The second launch already handles this for the slider by asserting `is_number()` before converting. I follow that pattern for `playTime` and `BGMScaler`, and print the whole record when the assertion fails. Stopping the test there is acceptable, because the earlier failures are already recorded and the exception stopped it at the same point before.

The slider check in the second launch has its own copy of the search for a printed state. It finds the mark, cuts the line, parses it, and passes the result to `PrintedField` even when the parse was discarded. `PrintedStates` does the same search, so I use it there and the damaged case is handled in one place. The script prints `Screen/Music` once, so exactly one state is the right expectation, and an absent one still fails with the log attached.

One assumption deserves a mention: `ParsedObject` insists on an object, so printed states must be objects too. They almost certainly are, as `Testing::PrintedState` is documented to return an empty object when nothing was printed, and `PrintedField` looks up components by type inside such a state. The saved files are all indexed by string keys already, so the requirement adds nothing new for them.

For a healthy run the outcome does not move. The same values are compared with the same literals and tolerances: one tracked level named "intro_task", a play time within 1.5 of 50, three analytics events, a music scaler within 0.01 of 0.25. The assertion that the first launch's preferences form an object now lives in `SavedObject`, which fails the test in the same situation and still shows the file's text.

The damaged cases have no test of their own here, because the executable does not write broken records on request, and a helper that deliberately records a failure would need GoogleTest's failure-catching macros around it. The way to confirm the behaviour is to give the helpers the two inputs above, an object without `rootTask` and a truncated line, and see plain failures in both cases. The existing tests pin down the healthy side, since every helper is exercised by at least one of them.

@@ -24,19 +24,54 @@
     ~InstallGameTest() override { Engine::Assets::SetFolder(OSKELLE_ASSETS_DIR); }
 };
 
-/// The saved level record of `file`, or a failed test.
+/// The JSON object written in `text`. Without one the test fails, saying `what` was read, and the object is empty, so
+/// that the checks after it find nothing instead of throwing.
+nlohmann::json ParsedObject(const std::string& text, const std::string& what)
+{
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object())
+        return json;
+    ADD_FAILURE() << what << " is not a JSON object: \"" << text << "\"";
+    return nlohmann::json::object();
+}
+
+/// The object saved in `file`, or a failed test and an empty one.
+nlohmann::json SavedObject(const std::filesystem::path& file)
+{
+    return ParsedObject(Testing::ReadFile(file), file.string());
+}
+
+/// The value at a JSON pointer ("/levels/0/levelName") of `record`; null when a step to it is missing.
+nlohmann::json ValueAt(const nlohmann::json& record, const std::string& pointer)
+{
+    const nlohmann::json::json_pointer at(pointer);
+    if (!record.contains(at))
+        return nullptr;
+    return record.at(at);
+}
+
+/// The text at a JSON pointer of `record`; anything else there as JSON ("null" when there is nothing).
+std::string TextAt(const nlohmann::json& record, const std::string& pointer)
+{
+    const nlohmann::json value = ValueAt(record, pointer);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The saved level record of `file`; the test fails when it is not an object or has no list of tasks.
 nlohmann::json SavedLevel(const std::filesystem::path& file)
 {
-    auto json = nlohmann::json::parse(Testing::ReadFile(file), nullptr, false);
-    EXPECT_TRUE(json.is_object()) << file;
-    return json;
-}
-
+    nlohmann::json level = SavedObject(file);
+    EXPECT_TRUE(ValueAt(level, "/rootTask/childrenTaskData").is_array()) << "no tasks in " << file;
+    return level;
+}
+
+/// The current state of a task right under the level's root; a text saying so when the level has no such task.
 std::string StateOf(const nlohmann::json& level, const std::string& taskID)
 {
-    for (const auto& task : level["rootTask"]["childrenTaskData"])
-        if (task["taskID"] == taskID)
-            return task["currentStateID"];
+    const nlohmann::json tasks = ValueAt(level, "/rootTask/childrenTaskData");
+    for (const auto& task : tasks)
+        if (TextAt(task, "/taskID") == taskID)
+            return TextAt(task, "/currentStateID");
     return "(no task " + taskID + ")";
 }
 
@@ -73,7 +108,8 @@
     for (std::size_t at = logFile.find(mark); at != std::string::npos; at = logFile.find(mark, at + 1))
     {
         const std::size_t begin = at + mark.size();
-        states.push_back(nlohmann::json::parse(logFile.substr(begin, logFile.find('\n', begin) - begin)));
+        states.push_back(ParsedObject(logFile.substr(begin, logFile.find('\n', begin) - begin),
+                                      "The printed state of \"" + path + "\""));
     }
     return states;
 }
@@ -170,16 +206,18 @@
     EXPECT_THAT(logFile, HasSubstr("Native nativeAskForUseCoin(kRewardHint;1;Watch a short video to get a hint?;0)"));
     EXPECT_THAT(logFile, HasSubstr("Recorded hint: KEY - used. Total hint count: 1"));
 
-    nlohmann::json tracking = nlohmann::json::parse(Testing::ReadFile(out / "data" / "level_tracking_data.json"));
-    ASSERT_EQ(tracking["levels"].size(), 1u) << tracking.dump();
-    EXPECT_EQ(tracking["levels"][0]["levelName"], "intro_task");
+    const nlohmann::json tracking = SavedObject(out / "data" / "level_tracking_data.json");
+    ASSERT_EQ(ValueAt(tracking, "/levels").size(), 1u) << tracking.dump();
+    EXPECT_EQ(ValueAt(tracking, "/levels/0/levelName"), "intro_task");
     // Tracked from the level's start to its end: the chapter screen came some 58 s later, some 50 s of them game
     // time (it stood still while the narration showed and while the coin was asked for).
-    EXPECT_NEAR(tracking["levels"][0]["data"]["playTime"].get<double>(), 50, 1.5) << tracking.dump();
+    const nlohmann::json playTime = ValueAt(tracking, "/levels/0/data/playTime");
+    ASSERT_TRUE(playTime.is_number()) << tracking.dump();
+    EXPECT_NEAR(playTime.get<double>(), 50, 1.5) << tracking.dump();
 
     std::vector<std::string> events;
     for (const std::string& line : Lines(out / "data" / "analytics.jsonl"))
-        events.push_back(nlohmann::json::parse(line)["code"]);
+        events.push_back(TextAt(ParsedObject(line, "A line of analytics.jsonl"), "/code"));
     ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], "level_start:level_id,0:level_duration,0");
     EXPECT_THAT(events[1], ::testing::StartsWith("check_hint:level_id,0:level_duration,"));
@@ -294,12 +332,13 @@
     for (const char* shown : {"\"Oskelle\"", "\"設定\"", "\"新遊戲\"", "第一章：小小訪客", "Add Score: bed.awake",
                               "State of \"Screen/Succeed\""})
         EXPECT_THAT(log, HasSubstr(shown));
-    nlohmann::json prefs = nlohmann::json::parse(Testing::ReadFile(out / "data" / "prefs.json"), nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << Testing::ReadFile(out / "data" / "prefs.json");
-    EXPECT_EQ(prefs["strings"]["Language"], "TraditionalChinese");
-    EXPECT_EQ(prefs["strings"]["FirstLaunch"], "no");
-    EXPECT_NEAR(prefs["floats"]["BGMScaler"].get<double>(), 0.25, 0.01);
-    EXPECT_EQ(nlohmann::json::parse(Testing::ReadFile(out / "data" / "intro_task.json"))["status"], 2);
+    const nlohmann::json prefs = SavedObject(out / "data" / "prefs.json");
+    EXPECT_EQ(ValueAt(prefs, "/strings/Language"), "TraditionalChinese");
+    EXPECT_EQ(ValueAt(prefs, "/strings/FirstLaunch"), "no");
+    const nlohmann::json scaler = ValueAt(prefs, "/floats/BGMScaler");
+    ASSERT_TRUE(scaler.is_number()) << prefs.dump();
+    EXPECT_NEAR(scaler.get<double>(), 0.25, 0.01);
+    EXPECT_EQ(ValueAt(SavedLevel(out / "data" / "intro_task.json"), "/status"), 2);
 
     Testing::ShellOutput second = run("second",
                                       "at 4.5 print Screen/Title\n"
@@ -311,13 +350,10 @@
     log = Testing::ReadFile(out / "second" / "oskelle.log");
     EXPECT_EQ(log.find("showPolicy"), std::string::npos) << log;
     EXPECT_THAT(log, HasSubstr("\"月光小徑\""));
-    const std::string music = "State of \"Screen/Music\": ";
-    const size_t at = log.find(music);
-    ASSERT_NE(at, std::string::npos) << log;
-    const size_t from = at + music.size();
-    nlohmann::json state = nlohmann::json::parse(log.substr(from, log.find('\n', from) - from), nullptr, false);
-    const nlohmann::json value = Testing::PrintedField(state, "Slider", "value");
-    ASSERT_TRUE(value.is_number()) << state.dump();
+    const std::vector<nlohmann::json> music = PrintedStates(log, "Screen/Music");
+    ASSERT_EQ(music.size(), 1u) << log;
+    const nlohmann::json value = Testing::PrintedField(music[0], "Slider", "value");
+    ASSERT_TRUE(value.is_number()) << music[0].dump();
     EXPECT_NEAR(value.get<double>(), 0.25, 0.01);
 }
 
@@ -356,9 +392,9 @@
                      Chosen{"--fullscreen --lang en", "English", "FullScreen"}})
     {
         ASSERT_EQ(run(c.flags).status, 0) << c.flags;
-        nlohmann::json prefs = nlohmann::json::parse(Testing::ReadFile(out / "data" / "prefs.json"), nullptr, false);
-        EXPECT_EQ(prefs["strings"]["Language"], c.language) << c.flags;
-        EXPECT_EQ(prefs["strings"]["Display"], c.display) << c.flags;
+        const nlohmann::json prefs = SavedObject(out / "data" / "prefs.json");
+        EXPECT_EQ(ValueAt(prefs, "/strings/Language"), c.language) << c.flags;
+        EXPECT_EQ(ValueAt(prefs, "/strings/Display"), c.display) << c.flags;
     }
 }
 
